`lineSteps` is meant to return false where no pixel of the line can show, but it often returns true for a line that misses the bounds. This happens when the line stops short of them along its major axis, or passes just outside a corner. A caller that trusts the result then gets an empty range, or steps that lie outside the bounds.

Please make the result reliable for both straight and sloping lines, and make `first` to `last` cover exactly the steps that show. The pixels that `rasterLine` draws must stay the same.

`lineSteps` promises two things: it returns false where no pixel can show, and otherwise `first` to `last` bound the steps worth walking. The present ending keeps the first promise only partly. When `dMinor` is 0, it compares `minor0` with `minorLo` and `minorHi` and returns that, without checking whether the major range is empty. When the line slopes, it narrows `first` and `last` and then returns true unconditionally.

The sloping branch has a second weakness. It divides by a `double` slope, aims one unit beyond each bound, and then adds one more step on each side against rounding. The resulting range deliberately includes steps that do not show, so even a final check of `first <= last` could not give a correct answer. Near a corner, the margin alone can keep the range from being empty.

Two inputs show this. Take a line from (0,0) to (3,3) with bounds left 10, top 0, right 20, bottom 10. The bounds begin at step 10, while `last` is min(19, 2) = 2, yet the function returns true; a horizontal line from (0,0) to (3,0) does the same. Now take (0,0) to (10,10) with bounds left 5, top 0, right 10, bottom 4. The bounds begin at step 5, `b` is 4, and `last` becomes min(9, 5) = 5. Step 5 is therefore offered as visible, although its pixel (5,5) is below the last row, 3.

Appending the missing comparison to both returns would fix the first case but not the second. Shrinking the margin would bring back the risk it guards against, which is a rounded quotient dropping a pixel that shows. I prefer to solve the rounding rule exactly. `minorAt` computes `minor0 + floorDiv(2 * k * dMinor + length, 2 * length)`, so asking for a result from `minorLo` to `minorHi` is the same as asking for `low <= 2 * k * dMinor < high`. Here `low` is `length * (2 * (minorLo - minor0) - 1)` and `high` is `length * (2 * (minorHi - minor0) + 1)`. Both are integers, and `floorDiv` already exists for the division.

The direction of the slope matters because the interval is closed at `low` and open at `high`. For a rising minor coordinate, the first step is `floorDiv(low - 1, den) + 1` and the last is `floorDiv(high - 1, den)`. For a falling one the ends swap roles, giving `floorDiv(-high, den) + 1` and `floorDiv(-low, den)`. Swapping two computed quotients, as the present code does, would put exact half-way steps on the wrong side, so I keep two branches. The divisor is twice the absolute value of `dMinor`, which keeps it positive as `floorDiv` requires.

With `minor0` 0, `dMinor` 10, `length` 100 and minor bounds 5 to 7, the present code allows steps 39 to 81. The exact range is 45 to 74: `minorAt(45)` is 5, `minorAt(74)` is 7 and `minorAt(75)` is already 8. In the corner example `high` is 70 and `den` is 20, so `last` becomes 3, which is before step 5, and the answer is false.

`rasterLine` checks each step against the minor bounds itself, so it produces the same strips and only walks fewer steps. The products need some care, since they are now 64-bit integers instead of doubles. With every coordinate within 2^29 of zero, `length` is at most 2^30 and the other factor at most 2^31 + 1, which fits comfortably. The name `kDeviceCoordinateLimit` suggests that line ends are capped before they get here, but its value still has to be checked against that. Without `std::floor`, `std::ceil` and `std::swap`, this code no longer needs `<cmath>` or `<utility>`.

Tests should pin down false for both lines that stop short and for the corner miss. They should also check the exact range 45 to 74 and its falling counterpart: `dMinor` -10 with minor bounds -7 to -5 gives 46 to 75. That asymmetry comes from rounding half up. A sweep of small lines and bounds, comparing `first` to `last` with the steps whose `minorAt` value lies inside, would cover the remaining half-way cases.

@@ -2,12 +2,38 @@
 #include "graphics/raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace tavex {
+
+namespace {
+
+// Narrows first to last to the steps whose minor coordinate, rounded half up as in minorAt, lies
+// within minorLo to minorHi. Along a line that coordinate never turns back, so these steps are one
+// unbroken range. False where no step is left.
+bool narrowToMinor(LineSteps& s) {
+  // With no minor change every step shares minor0, so either the whole major range shows or none.
+  if (s.dMinor == 0) {
+    return s.minor0 >= s.minorLo && s.minor0 <= s.minorHi && s.first <= s.last;
+  }
+  // minorLo <= minorAt(k) <= minorHi is the same as low <= 2 * k * dMinor < high. Example: minor0
+  // 0, dMinor 10, length 100 and minor bounds 5..7 give 900 <= 20 * k < 1500, so k = 45..74.
+  const std::int64_t low = s.length * (2 * (s.minorLo - s.minor0) - 1);
+  const std::int64_t high = s.length * (2 * (s.minorHi - s.minor0) + 1);
+  const std::int64_t den = 2 * std::abs(s.dMinor);
+  if (s.dMinor > 0) {
+    s.first = std::max(s.first, floorDiv(low - 1, den) + 1);
+    s.last = std::min(s.last, floorDiv(high - 1, den));
+  } else {
+    // Negated, the condition reads -high < k * den <= -low.
+    s.first = std::max(s.first, floorDiv(-high, den) + 1);
+    s.last = std::min(s.last, floorDiv(-low, den));
+  }
+  return s.first <= s.last;
+}
+
+}  // namespace
 
 // Ties between the two changes go to x: a line from (0,0) to (3,3) is x-major. The line is then
 // kept as a start, a signed unit step and a minor change, measured along and across that axis.
@@ -34,22 +60,8 @@
   // bounds.right 5 gives majorHi 4, so last = min(4, 9) = 4.
   s.last = std::min<std::int64_t>(s.step > 0 ? majorHi - s.major0 : s.major0 - majorLo,
                                   s.length - 1);
-  // With no minor change every step shares minor0, so the major range alone settles which steps
-  // show.
-  if (s.dMinor == 0) return s.minor0 >= s.minorLo && s.minor0 <= s.minorHi;
-  // And whose minor coordinate can lie within them (with a margin).
-  const double slope = static_cast<double>(s.dMinor) / static_cast<double>(s.length);
-  // The steps where the minor coordinate reaches one unit beyond each bound are k = (target -
-  // minor0) / slope. Example: minor0 0, dMinor 10, length 100 and minor bounds 5..7 give a = 40
-  // and b = 80. The extra step of margin on each side keeps double rounding from dropping a step
-  // that shows. rasterLine skips any walked step that does not show.
-  double a = (static_cast<double>(s.minorLo - s.minor0) - 1) / slope;
-  double b = (static_cast<double>(s.minorHi - s.minor0) + 1) / slope;
-  // A negative slope reverses the order of the two bounds.
-  if (a > b) std::swap(a, b);
-  s.first = std::max<std::int64_t>(s.first, static_cast<std::int64_t>(std::floor(a)) - 1);
-  s.last = std::min<std::int64_t>(s.last, static_cast<std::int64_t>(std::ceil(b)) + 1);
-  return true;
+  // And whose minor coordinate lies within them too.
+  return narrowToMinor(s);
 }
 
 bool straightStrip(Pixel from, Pixel to, const Rect& bounds, Rect& strip) {
